When a component's OnDisable activates its own object again, the deactivation under way carries on regardless. Components later in the list are disabled although the object is active, and routines that the first component started in its new OnEnable are stopped. SetLayer has a milder form of this: if OnLayerChanged sets another layer, later components are told twice about the final one.

A change made from inside such a callback should win. The object should end up with its components matching its active state, newly started routines should survive, and routines from before the deactivation should still end.

The comment inside RefreshActiveInHierarchy already admits that callbacks may change the state again, but only the enabling loop acts on it: it tests activeInHierarchy_ before each component and again after Awake. The disabling loop never looks at the flag after OnDisable returns. It goes on to the next component as if the object were still inactive.

Take an active object with enabled components A and B, where A's OnDisable calls SetActive(true). Under the present lines, SetActive(false) stores false and clears A's enabledCalled_, then A's OnDisable triggers an inner refresh that stores true and passes A to ComponentEnabled. Control then returns to the outer loop, which calls StopAllOwnedBy for A and so stops any routine that A's new OnEnable started. Next it finds B's enabledCalled_ still set, clears it and calls B's OnDisable. The object ends active with B disabled, and nothing in this call enables B again.

The outer loop should give up as soon as OnDisable returns with activeInHierarchy_ true. The inner activation has then run completely, so there is nothing left for the outer deactivation to do. For the same input, A gets OnDisable and then OnEnable, while B gets neither and simply stays enabled. If the callback activates the object and deactivates it again before returning, the flag reads false, and the outer loop continues safely because it skips OnDisable wherever enabledCalled_ is already clear.

Leaving at that point creates one new obligation. The routines A had before the deactivation used to be stopped after its OnDisable, and an early return would skip that. Stopping them before OnDisable would be the shortest remedy, but an OnDisable that inspects a routine handle would then see a different answer in every ordinary deactivation. I prefer to have the activation clear them, in a pass before the first Awake or OnEnable, for components whose enabledCalled_ is not set. In an ordinary activation that pass should find nothing, because Component::StartRoutine refuses to start routines while the object is inactive.

The pass has to be separate from the enabling loop. If each component's routines were stopped just before its own turn, a routine that A's Awake started on B would be lost. B's own routines, in the example, are kept, since its enabledCalled_ is still set and it never learns of a deactivation. A component that is switched off with enabled_ false does lose its routines in the pass, which matches what the outer loop does to it today.

The enabling loop also needs to respect a component that was never disabled. In the example the inner activation would hand B to ComponentEnabled while it is already enabled. ComponentEnabled probably ignores that case, but leaving B untouched is now a deliberate outcome, so I want the loop to test enabledCalled_ itself and not depend on it.

SetLayer has the same shape with a smaller consequence. Starting from layer 0, SetLayer(5) notifies A, and suppose A answers with SetLayer(7). The inner call notifies A and B with layer_ at 7, and then the outer loop notifies B once more, still with 7. Comparing layer_ with the requested layer after each callback ends the outer loop there, so B is told once. If nested callbacks bring the layer back to 5, the comparison cannot tell, and the remaining components get a repeated but truthful notification, which is harmless.

A test should use two recording components and let the first one reactivate the object from OnDisable. It should check that the second one receives no OnDisable and no second OnEnable, that a routine started in the first one's new OnEnable is still running, and that a routine it held before is not. A second case should toggle the object on and off again inside OnDisable and expect everything disabled exactly once per enabling. A third should count OnLayerChanged calls for the 5 then 7 sequence. Plain activation and deactivation should keep their present call order.

@@ -3,6 +3,8 @@
  * and runs the component lifecycle calls that follow from it. SetActive and OnParentChanged both
  * end in RefreshActiveInHierarchy, which acts only on a change and then visits the children. An
  * object without a world counts as inactive, so a detached tree stays silent until it is attached.
+ * A callback may change the same state again: that inner change runs to its end first, and the
+ * outer one then makes no further calls for a state that no longer holds.
  */
 #include "engine/core/SceneObject.h"
 
@@ -52,7 +54,10 @@
     for (std::size_t i = 0; i < components_.size(); ++i) {
         // The copied pointer keeps the component alive through its callback.
         auto component = components_[i];
-        if (!component->IsDestroyed()) component->OnLayerChanged();
+        if (component->IsDestroyed()) continue;
+        component->OnLayerChanged();
+        // The callback set another layer, and that call has already told the components.
+        if (layer_ != layer) return;
     }
 }
 
@@ -88,11 +93,19 @@
         // Children may still differ (e.g. a child attached while inactive); only recurse on change.
         return;
     }
-    // Stored before the callbacks, which may change the state again; the enabling loop therefore
-    // tests it anew for each component.
+    // Stored before the callbacks, which may change the state again; both loops therefore test it
+    // anew as they go.
     activeInHierarchy_ = now;
     // Index loops: lifecycle calls may add components or children.
     if (now) {
+        // When an OnDisable causes this activation, the routines its component had before are not
+        // stopped yet. They end here, ahead of every Awake and OnEnable that may start new ones.
+        // A component that the deactivation has not reached still has enabledCalled_ set and
+        // keeps its routines.
+        for (std::size_t i = 0; i < components_.size(); ++i) {
+            auto component = components_[i];
+            if (!component->enabledCalled_) world_->Routines().StopAllOwnedBy(component.get());
+        }
         for (std::size_t i = 0; i < components_.size(); ++i) {
             auto component = components_[i];
             if (component->IsDestroyed() || !activeInHierarchy_) continue;
@@ -100,6 +113,9 @@
                 component->awoken_ = true;
                 component->Awake();
             }
+            // Still enabled when the deactivation broke off before this component, or when a
+            // callback has enabled it in the meantime.
+            if (component->enabledCalled_) continue;
             if (component->enabled_ && !component->IsDestroyed() && activeInHierarchy_)
                 world_->ComponentEnabled(*component);
         }
@@ -107,10 +123,14 @@
         for (std::size_t i = 0; i < components_.size(); ++i) {
             auto component = components_[i];
             // Only a component with enabledCalled_ set gets OnDisable, and clearing the flag first
-            // prevents a second call; its routines are stopped either way.
+            // prevents a second call; its routines are stopped either way, unless OnDisable
+            // activates the object again.
             if (component->enabledCalled_) {
                 component->enabledCalled_ = false;
                 component->OnDisable();
+                // Active again: that activation ran to its end inside OnDisable. The components
+                // after this one stay enabled, and the routines this one has now are new.
+                if (activeInHierarchy_) return;
             }
             if (world_ != nullptr) world_->Routines().StopAllOwnedBy(component.get());
         }
